The randomised test of GC_IntervalMap fills its reference one nucleotide at a time, so each insert costs as much as it is long, and finding how much of a range is covered means walking that range. This ties the test to inserts of at most 20 points, although intervals in a genome can be far longer. Make the cost of recording an insert in the reference independent of its length, and make range lookups cheap. Keep the present random inserts and their checks. Also cover inserts thousands of points long, checking total length, overlap and containment over ranges.

The slow part of this random test is its reference, not the map. For each of the 300 inserts the test draws a and b, calls map.insert, and then sets covered[n] to true for every n from a to b. After that it walks all 2000 positions to sum the expected total, and walks them again to compare anyOverlaps at each point.

At today's size this is cheap. An insert spans at most 20 points, so the fill performs at most 6000 writes. The weakness is how it grows: the fill costs the summed length of the inserts, and overlapping inserts write the same positions again. Forty inserts of up to 5000 points could take 200000 writes, each through the non-const operator[] of a QVector, which also checks whether it has to detach.

The boolean array is also a poor fit for questions about ranges. To decide whether 300 to 2200 is partly or fully covered, the test would have to read up to 1901 flags for a single query. That is probably why the final loop asks about single points. Yet the map exists to answer for whole intervals, and anyContains in particular says little when the query is one point wide.

I want a reference that does constant work per insert and constant work per range query, with one linear pass in between. A difference array followed by running counts gives exactly that. Adding a span raises a mark at its start and lowers one just after its end. One pass sums the marks into a depth, which is the number of spans over a position, and counts the positions where that depth is above zero. The number of covered positions from a to b is then the count at b minus the count at a - 1.

Take the spans 5 to 8 and 7 to 9. Today they cause seven writes for five distinct positions. With marks they cause four: up at 5 and 7, down at 9 and 10. The depth is then 1 at 5 and 6, 2 at 7 and 8, 1 at 9 and 0 at 10, so the running count goes from 0 at position 4 to 5 at position 9. Asking about 6 to 12 subtracts the count at 5, which is 1, from the count at 12, which is 5, and gives 4. Those four are positions 6, 7, 8 and 9, the same ones the flags would mark.

The alternative the code itself suggests is to keep the flags and skip positions that are already set, or to fill with a block operation. Either would make the fill faster, but its cost would still follow the span, and range queries would still walk. Building the reference from sorted, merged spans would be fast too, but it would repeat the very algorithm under test, so a shared mistake could go unnoticed. Marks and counts know nothing about keys or merging, which keeps the reference independent.

The bounds need care. A span that ends at the last position puts its closing mark one place further on, so the array of marks needs last + 2 entries: for 2000 positions its highest index is 2001. The counts need entries 0 to last, with entry 0 staying at zero so that a range starting at 1 can subtract it. Both random tests clamp the end of an insert to the last position, so no mark lands outside. The counts exist only after the summing pass, so that pass has to come after the final add and before the first query, and a short comment states this order.

The existing random test keeps its seed, its 300 draws and its checks. The total is still compared with totalLength, now as the covered count from 1 to 2000 converted to qint64, because QCOMPARE wants both sides to have the same type. The comparison at each of the 2000 points stays as well, with the expected side reading whether the count from n to n is above zero. The fill drops from at most 6000 writes to 600 marks, plus one pass over the positions that also replaces the separate summing loop.

With a cheap reference I can add a second random case over 100000 positions, with 40 inserts of up to 5000 points. It records 80 marks where the flags could need up to 200000 writes. It then asks 2000 random ranges of up to 2000 points about overlap and containment, and the reference side of each question reads two counts.

Containment needs one extra step. As the header says, insert unites a new interval with the keys it overlaps, so two adjacent keys stay apart, and a range across their border is fully covered although no single key contains it. For that reason the new case first compares the total, then calls mergeTouching, compares the total again, and only then queries. Once touching keys are joined, a range is contained in one key exactly when every position in it is covered, so the expected value is that the count equals b - a + 1. Comparing the total on both sides of the call also pins down that joining neither loses nor gains positions.

The reference is needed by the random tests alone, so I place it as a small private class inside the test class, next to keysOf. It needs nothing from the map or the interval class. Since QVector now holds the members of a class, I include its header directly instead of relying on another header to bring it in.

Two comments have to follow the code. The description at the top speaks of one last test and a per-nucleotide boolean array, and neither stays accurate. The remark that index 0 is unused also goes, because entry 0 of the counts now has a job. I add no timing checks, since they would depend on the machine; what the tests pin down is that the map and the reference agree.

@@ -3,8 +3,9 @@
  * GC_IntervalMap, which keeps sorted intervals and merges each insert with the keys it overlaps.
  * The point tests check each query at its edges and at the int extremes, with small worked
  * numbers. An insert merges only overlapping keys, so adjacent keys stay apart until mergeTouching
- * joins them. The last test checks the map against a per-nucleotide boolean array filled from
- * seeded random inserts.
+ * joins them. The last two tests check the map against counts of covered positions, built from
+ * seeded random inserts: short ones checked at every point, and long ones checked over random
+ * ranges.
  */
 #include "kestal_test.h"
 
@@ -12,6 +13,7 @@
 #include "gc_intervalmap.h"
 
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <climits>
 
@@ -24,6 +26,40 @@
     // Returns the map's intervals as listed, so each comparison also checks the order in which the
     // map keeps its keys.
     static QList<GC_Interval> keysOf(const GC_IntervalMap &map) { return map.intervals(); }
+
+    // Reference coverage of positions 1 to last for the random tests. Adding a span writes two
+    // marks whatever its length, one pass in finish() turns the marks into running counts, and a
+    // range query afterwards reads two counts.
+    class Coverage
+    {
+    public:
+        explicit Coverage(int last) : m_marks(last + 2, 0), m_counts(last + 1, 0) {}
+
+        // Adds the span a to b, both ends included, with 1 <= a <= b <= last.
+        void add(int a, int b)
+        {
+            ++m_marks[a];
+            --m_marks[b + 1];
+        }
+        // To be called once, after the last add and before the first query.
+        void finish()
+        {
+            // The number of added spans that cover position n.
+            int depth = 0;
+            for (int n = 1; n < m_counts.size(); ++n) {
+                depth += m_marks[n];
+                m_counts[n] = m_counts[n - 1] + (depth > 0 ? 1 : 0);
+            }
+        }
+        // The number of covered positions from a to b, both ends included.
+        int covered(int a, int b) const { return m_counts[b] - m_counts[a - 1]; }
+
+    private:
+        // Change of depth at each position; a span that reaches last puts its end mark at last + 1.
+        QVector<int> m_marks;
+        // Covered positions from 1 to the index; entry 0 stays 0.
+        QVector<int> m_counts;
+    };
 
 private slots:
     void constructionOrdersTheEnds()
@@ -198,22 +234,18 @@
         // Random inserts against a per-nucleotide reference.
         QRandomGenerator random(11);
         GC_IntervalMap map;
-        // Index 0 is unused so that positions 1 to 2000 index directly; the fixed seed makes every
-        // run draw the same inserts.
-        QVector<bool> covered(2001, false);
+        // The fixed seed makes every run draw the same inserts.
+        Coverage coverage(2000);
         for (int i = 0; i < 300; ++i) {
             const int a = 1 + int(random.bounded(2000));
             // The end is clamped to 2000 so that each insert stays inside the reference array;
             // each insert spans at most 20 points.
             const int b = qMin(2000, a + int(random.bounded(20)));
             map.insert(GC_Interval(a, b));
-            for (int n = a; n <= b; ++n)
-                covered[n] = true;
-        }
-        qint64 expected = 0;
-        for (int n = 1; n <= 2000; ++n)
-            expected += covered[n];
-        QCOMPARE(map.totalLength(), expected);
+            coverage.add(a, b);
+        }
+        coverage.finish();
+        QCOMPARE(map.totalLength(), qint64(coverage.covered(1, 2000)));
         const QList<GC_Interval> keys = map.intervals();
         // Keys must be strictly ordered and disjoint; end < start still allows adjacent keys,
         // which inserts do not merge.
@@ -222,7 +254,35 @@
         // Every single-point query must agree with the reference, which checks where coverage lies
         // as well as the total.
         for (int n = 1; n <= 2000; ++n)
-            QCOMPARE(map.anyOverlaps(GC_Interval(n, n)), bool(covered[n]));
+            QCOMPARE(map.anyOverlaps(GC_Interval(n, n)), coverage.covered(n, n) > 0);
+    }
+
+    void mapAgreesOnLongSpans()
+    {
+        // Inserts of up to 5000 points, checked over whole ranges instead of point by point.
+        const int last = 100000;
+        QRandomGenerator random(12);
+        GC_IntervalMap map;
+        Coverage coverage(last);
+        for (int i = 0; i < 40; ++i) {
+            const int a = 1 + int(random.bounded(last));
+            const int b = qMin(last, a + int(random.bounded(5000)));
+            map.insert(GC_Interval(a, b));
+            coverage.add(a, b);
+        }
+        coverage.finish();
+        QCOMPARE(map.totalLength(), qint64(coverage.covered(1, last)));
+        // Joining adjacent keys keeps the total, and leaves each fully covered range inside a
+        // single key, which is what anyContains asks for.
+        map.mergeTouching();
+        QCOMPARE(map.totalLength(), qint64(coverage.covered(1, last)));
+        for (int i = 0; i < 2000; ++i) {
+            const int a = 1 + int(random.bounded(last));
+            const int b = qMin(last, a + int(random.bounded(2000)));
+            const int count = coverage.covered(a, b);
+            QCOMPARE(map.anyOverlaps(GC_Interval(a, b)), count > 0);
+            QCOMPARE(map.anyContains(GC_Interval(a, b)), count == b - a + 1);
+        }
     }
 };
 
